In the shell's menu tables, most rows name their letter key twice: as the character marked with "~" in the label and again as a separate field. Nothing keeps the two in step, so a reworded label can highlight a letter that does not run the item. The sort menu has the same weakness: a row's method number and Alt+digit key are typed by hand, although both must equal its position. Rows written out by hand should state these facts once, except Delete, whose letter is the Del key. Every label, key, help topic and command must stay as it is today.

A row of these tables is a `MenuRow` literal with six positional fields: label, letter, hot key, help key, command and submenu. The letter is the key that runs the item while its menu is open, and the label already shows it, because the character after the first "~" is the highlighted one. The row " Ma~ke directory" therefore says K in its label and `'K'` in its second field, and the two are independent as far as the compiler is concerned.

The risk appears when somebody rewords a label. Suppose the label becomes " Make ~directory". Under the present lines the second field is still `'K'`, so the menu highlights the d while the K key goes on running the item. The build succeeds and the mistake shows only when a user presses the highlighted letter.

The sort menu has a related problem in a stronger form. Seven one-line functions, `sort_none` to `sort_time_late`, each pass a literal number from 0 to 6 to `choose_sort_method`. The seven rows then name those functions in the same order and also spell out `alt_digit(0)` to `alt_digit(6)`. The comment above the functions says that the numbers follow the row order and that the preselection of the current method relies on it. So the position, the method number and the Alt+digit key are one fact, written in three places and held together by that comment.

The last field adds some noise. Almost every row ends in `nullptr` because it opens no submenu, while the rows that only open a pull-down carry a `nullptr` for the command instead. A reader has to count fields to tell which kind of row it is. If I am going to touch the rows to take the letter out, the same helpers can also say what a row does.

I want the label to be the source of the letter, and not the reverse. The label holds more than the letter, since it carries the position of the mark within the word, and " Ex~tract all files" cannot be rebuilt from `'T'`. Reading the letter from the label needs only the first "~" and the character behind it, so `label_letter` does exactly that and folds a to z into upper case, which is how the letters are stored today.

The first mark is the right one because the labels also mark characters of the key text at their right edge. In " Ex~tract all files     ~^~X" the marks stand before t, ^ and X. Today the field says `'T'`. With the new lines the scan stops at the first mark, finds t and gives `'T'`, the value 84, so the row comes out the same. The later marks never matter, provided that the hot character of the words comes before the key text, which is true of the rows I am converting.

I do the case folding by hand and do not call `std::toupper`, because the library function depends on the locale and these labels need only plain ASCII folding. `alt_letter` in the console header folds letters in the same manner, so this follows existing practice. A label without a mark gives 0, and so does one that ends in a bare "~", because the character behind it is then the terminator.

One alternative is to keep the letter field and add a check that compares it with the label. That would catch a mismatch, but the letter would still be typed twice, and the check would need its own exception for Delete. Another is to make the field optional inside `MenuRow`, but that type belongs to the header and probably serves the configuration tables too, so I prefer to leave it alone. Two small helper functions that return a complete `MenuRow` keep the type and its consumers as they are.

`command_row` takes the label, the hot key, the help key and the command, with an optional submenu at the end. The optional argument is for Config on the bar and for " Execute u~ser commands", which have both a command and a submenu. `submenu_row` takes a submenu and no command. It still accepts a hot key, because Men~u on the bar has `alt('U')`, whereas the archive, printer and other-menu rows pass 0 as they do now.

Delete is the exception. Its letter field is `KEY_DEL` and not a character, and its label marks the D, e and l of the word separately. `label_letter` would answer `'D'` for it, which would change the key that runs the item. I leave that row as a written-out literal and put a comment above it that says why, so that nobody converts it later for the sake of uniformity.

For the sort menu I replace the seven functions and the seven rows with `sort_menu_rows`, which holds a short list of labels and help keys and numbers them as it goes. The counter supplies both the argument of `alt_digit` and the method that the action captures. The lambda captures `method` by value, which matters because the counter moves on after each row. A capture by reference would refer to a local variable that no longer exists when the item runs.

Take the fourth row, " Sort by size, ~smallest first". At present it is `'S'`, `alt_digit(3)`, "size sort small" and `sort_size_small`, which calls `choose_sort_method(app, 3)`. In the new function it has index 3, so it gets `alt_digit(3)`, which is 0x7A00, the letter `'S'` from its label, the same help key, and an action that calls `choose_sort_method(app, 3)`. The digit inside the label text is still typed by hand, but it now sits in a list whose order defines the number.

The hot keys stay explicit for the other rows. They cannot be derived from the letter, since " Ex~tract all files" uses T as its letter and Ctrl+X as its hot key, and " Command ~line" uses L and the asterisk. Reading them from the key text of the label would require a second small parser for notations such as the one for Tab, and that is a larger step than this problem calls for.

Nothing changes for callers. `menu_tables` should return tables with the same shapes, and the converted rows carry the same labels, keys and help keys in the same order. The tests already walk `menu_tables()`, so a useful addition is a comparison of each row's letter with the marked character of its label, with Delete expected to hold `KEY_DEL`. For the sort menu, a test should pin that row n has the hot key `alt_digit(n)` and that running it selects method n, for n from 0 to 6. The helpers also need `<utility>` for `std::move`, and the comment at the top of the file should say where the letters and method numbers now come from.

@@ -5,10 +5,13 @@
  * from its table and wraps each row in bind, which decides per call whether the item runs its
  * command, opens its submenu, or passes a hot key down into the submenu. Pull-downs other than the
  * main menu hand the keys they do not use to the main menu through main_menu_fallback.
+ * command_row and submenu_row read a row's letter from its label, and sort_menu_rows numbers the
+ * sort methods by the order of the rows, so neither is written a second time.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archives/archive_format.h"
 #include "external/external_commands.h"
@@ -31,15 +34,28 @@
 
 constexpr KeyCode ctrl(char letter) { return ctrl_key(letter); }
 
-// Method numbers 0 to 6 follow the sort menu's row order, which sort_menu relies on to preselect
-// the method in force.
-MenuResult sort_none(AppState& app) { return choose_sort_method(app, 0); }
-MenuResult sort_name(AppState& app) { return choose_sort_method(app, 1); }
-MenuResult sort_extension(AppState& app) { return choose_sort_method(app, 2); }
-MenuResult sort_size_small(AppState& app) { return choose_sort_method(app, 3); }
-MenuResult sort_size_large(AppState& app) { return choose_sort_method(app, 4); }
-MenuResult sort_time_early(AppState& app) { return choose_sort_method(app, 5); }
-MenuResult sort_time_late(AppState& app) { return choose_sort_method(app, 6); }
+// The letter that runs a row while its menu is open: the character after the label's first "~", in
+// upper case; 0 for a label without one. Later marks belong to the key text at the label's end.
+constexpr KeyCode label_letter(const char* label) {
+    while (*label && *label != '~') ++label;
+    if (!*label) return 0;
+    char letter = label[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return static_cast<KeyCode>(static_cast<unsigned char>(letter));
+}
+
+// A row that runs a command when it is selected. With a submenu as well, the
+// submenu only gets the hot keys (see bind).
+MenuRow command_row(const char* label, KeyCode hot_key, const char* help_key, Command command,
+                    Menu ShellMenus::*submenu = nullptr) {
+    return {label, label_letter(label), hot_key, help_key, std::move(command), submenu};
+}
+
+// A row that opens a pull-down and has no command of its own; hot_key is 0
+// for a pull-down that is reached by its letter alone.
+MenuRow submenu_row(const char* label, KeyCode hot_key, const char* help_key, Menu ShellMenus::*submenu) {
+    return {label, label_letter(label), hot_key, help_key, nullptr, submenu};
+}
 
 // The archive menu: a create item for each format, then a force item for
 // each, in the formats' archive-menu places.
@@ -68,67 +84,88 @@
     return rows;
 }
 
+// The sort menu: a row's place is its method number and the digit of its hot
+// key. sort_menu relies on that order to preselect the method in force.
+std::vector<MenuRow> sort_menu_rows() {
+    struct SortItem {
+        const char* label;
+        const char* help_key;
+    };
+    static constexpr SortItem items[] = {
+        {" ~No sort                            ~@~0", "no sort"},
+        {" Sort ~alphabetically by name        ~@~1", "name sort"},
+        {" Sort alphabetically by e~xtension   ~@~2", "ext sort"},
+        {" Sort by size, ~smallest first       ~@~3", "size sort small"},
+        {" Sort by size, ~largest first        ~@~4", "size sort large"},
+        {" Sort by time/date, ~earliest first  ~@~5", "time sort early"},
+        {" Sort by ~time/date, latest first    ~@~6", "time sort late"},
+    };
+    std::vector<MenuRow> rows;
+    int method = 0;
+    for (const SortItem& item : items) {
+        // Captured by value: the counter moves on with the next row.
+        rows.push_back(command_row(item.label, alt_digit(method), item.help_key,
+                                   [method](AppState& app) { return choose_sort_method(app, method); }));
+        ++method;
+    }
+    return rows;
+}
+
 std::vector<MenuTable> make_tables() {
     using M = ShellMenus;
     std::vector<MenuTable> tables;
     // Menu has no command and opens the main menu; Config has both, so a selection runs
     // config_menu_command while a hot key is passed into the configuration menu by bind.
     tables.push_back({&M::menu_bar, {"vmenu", 15, 1, 60}, {
-        {"Director~y", 'Y', alt('Y'), "goto dir", directory_command, nullptr},
-        {"~Drive", 'D', alt('D'), "change drive", drive_command, nullptr},
-        {"C~onfig", 'O', alt('O'), "config_menu", config_menu_command, &M::config_menu},
-        {"Men~u", 'U', alt('U'), "main", nullptr, &M::main_menu},
-        {"~Help", 'H', alt('H'), "main", help_command, nullptr},
-        {"E~xit", 'X', alt('X'), "exit", exit_command, nullptr},
-        {"~Quit", 'Q', alt('Q'), "quit", quit_command, nullptr},
+        command_row("Director~y", alt('Y'), "goto dir", directory_command),
+        command_row("~Drive", alt('D'), "change drive", drive_command),
+        command_row("C~onfig", alt('O'), "config_menu", config_menu_command, &M::config_menu),
+        submenu_row("Men~u", alt('U'), "main", &M::main_menu),
+        command_row("~Help", alt('H'), "main", help_command),
+        command_row("E~xit", alt('X'), "exit", exit_command),
+        command_row("~Quit", alt('Q'), "quit", quit_command),
     }});
     // Execute user commands has both a command and a submenu: a selection runs user_commands_menu,
     // a hot key goes into the user menu.
     tables.push_back({&M::main_menu, {"main menu", 45, 3, 25}, {
-        {" ~View file             ~@~V", 'V', alt('V'), "view file", view_file_command, nullptr},
-        {" ~Archive create/view     ", 'A', 0, "create archive", nullptr, &M::archive_menu},
-        {" ~Copy/unarc file(s)    ~@~C", 'C', alt('C'), "copy", copy_command, nullptr},
-        {" Ex~tract all files     ~^~X", 'T', ctrl('X'), "extract", extract_all_command, nullptr},
-        {" Ma~ke directory        ~@~K", 'K', alt('K'), "make dir", make_directory_command, nullptr},
-        {" ~Move file(s)          ~@~M", 'M', alt('M'), "move", move_command, nullptr},
-        {" Re~name file           ~@~N", 'N', alt('N'), "rename", rename_command, nullptr},
-        {" ~Printer menu            ", 'P', 0, "print menu", nullptr, &M::printer_menu},
+        command_row(" ~View file             ~@~V", alt('V'), "view file", view_file_command),
+        submenu_row(" ~Archive create/view     ", 0, "create archive", &M::archive_menu),
+        command_row(" ~Copy/unarc file(s)    ~@~C", alt('C'), "copy", copy_command),
+        command_row(" Ex~tract all files     ~^~X", ctrl('X'), "extract", extract_all_command),
+        command_row(" Ma~ke directory        ~@~K", alt('K'), "make dir", make_directory_command),
+        command_row(" ~Move file(s)          ~@~M", alt('M'), "move", move_command),
+        command_row(" Re~name file           ~@~N", alt('N'), "rename", rename_command),
+        submenu_row(" ~Printer menu            ", 0, "print menu", &M::printer_menu),
+        // Delete's letter is the Del key and not a character of its label, so its row is written
+        // out in full.
         {" ~D~e~lete file(s)       ~D~e~l", KEY_DEL, KEY_DEL, "delete", delete_command, nullptr},
-        {" ~Find a file           ~@~F", 'F', alt('F'), "find", find_command, nullptr},
-        {" Other men~u              ", 'U', 0, "other menu", nullptr, &M::other_menu},
-        {" Execute u~ser commands   ", 'S', 0, "user commands", user_commands_menu, &M::user_menu},
-        {" ~Edit user commands    ~@~E", 'E', alt('E'), "edit user", edit_user_commands_menu, nullptr},
-        {" ~Run selected program  ~@~R", 'R', alt('R'), "run", run_selected_program, nullptr},
-        {" Command ~line           ~*", 'L', '*', "command line", run_command_line, nullptr},
+        command_row(" ~Find a file           ~@~F", alt('F'), "find", find_command),
+        submenu_row(" Other men~u              ", 0, "other menu", &M::other_menu),
+        command_row(" Execute u~ser commands   ", 0, "user commands", user_commands_menu, &M::user_menu),
+        command_row(" ~Edit user commands    ~@~E", alt('E'), "edit user", edit_user_commands_menu),
+        command_row(" ~Run selected program  ~@~R", alt('R'), "run", run_selected_program),
+        command_row(" Command ~line           ~*", '*', "command line", run_command_line),
     }});
     // Its rows come from the formats, in their archive-menu places.
     tables.push_back({&M::archive_menu, {"archive", 47, 4, 25}, archive_menu_rows()});
     tables.push_back({&M::printer_menu, {"printer managment", 47, 4, 25}, {
-        {" ~Print file(s)         ~@~P", 'P', alt('P'), "print file", print_files, nullptr},
-        {" Edit print ~queue      ~^~Q", 'Q', ctrl('Q'), "print queue", print_queue_command, nullptr},
-        {" ~Cancel printing       ~^~C", 'C', ctrl('C'), "cancel print", cancel_printing_command, nullptr},
+        command_row(" ~Print file(s)         ~@~P", alt('P'), "print file", print_files),
+        command_row(" Edit print ~queue      ~^~Q", ctrl('Q'), "print queue", print_queue_command),
+        command_row(" ~Cancel printing       ~^~C", ctrl('C'), "cancel print", cancel_printing_command),
     }});
     tables.push_back({&M::other_menu, {"other menu", 47, 4, 25}, {
-        {" ~Toggle verify mode    ~@~T", 'T', alt('T'), "verify mode", toggle_verify_mode, nullptr},
-        {" View dos ~screen       ~@~S", 'S', alt('S'), "screen", show_dos_screen, nullptr},
-        {" ~Mark file              ~+", 'M', '+', "mark", mark_file, nullptr},
-        {" ~Unmark file            ~-", 'U', '-', "unmark", unmark_file, nullptr},
-        {" Mark ~all               ~=", 'A', '=', "mark all", mark_all, nullptr},
-        {" ~Wildcard mark         ~@~W", 'W', alt('W'), "wild mark", wildcard_mark, nullptr},
-        {" Togg~le mark          ~T~a~b", 'L', KEY_TAB, "toggle mark", toggle_mark, nullptr},
-        {" Change file ~attibutes ~^~T", 'A', ctrl('T'), "attrib", attributes_command, nullptr},
-        {" ~Describe file         ~^~D", 'D', ctrl('D'), "describe", describe_command, nullptr},
-        {" Create ~volume label   ~^~V", 'V', ctrl('V'), "label", volume_label_command, nullptr},
-    }});
-    tables.push_back({&M::sort_menu, {"directory sort options", 13, 8, 38}, {
-        {" ~No sort                            ~@~0", 'N', alt_digit(0), "no sort", sort_none, nullptr},
-        {" Sort ~alphabetically by name        ~@~1", 'A', alt_digit(1), "name sort", sort_name, nullptr},
-        {" Sort alphabetically by e~xtension   ~@~2", 'X', alt_digit(2), "ext sort", sort_extension, nullptr},
-        {" Sort by size, ~smallest first       ~@~3", 'S', alt_digit(3), "size sort small", sort_size_small, nullptr},
-        {" Sort by size, ~largest first        ~@~4", 'L', alt_digit(4), "size sort large", sort_size_large, nullptr},
-        {" Sort by time/date, ~earliest first  ~@~5", 'E', alt_digit(5), "time sort early", sort_time_early, nullptr},
-        {" Sort by ~time/date, latest first    ~@~6", 'T', alt_digit(6), "time sort late", sort_time_late, nullptr},
-    }});
+        command_row(" ~Toggle verify mode    ~@~T", alt('T'), "verify mode", toggle_verify_mode),
+        command_row(" View dos ~screen       ~@~S", alt('S'), "screen", show_dos_screen),
+        command_row(" ~Mark file              ~+", '+', "mark", mark_file),
+        command_row(" ~Unmark file            ~-", '-', "unmark", unmark_file),
+        command_row(" Mark ~all               ~=", '=', "mark all", mark_all),
+        command_row(" ~Wildcard mark         ~@~W", alt('W'), "wild mark", wildcard_mark),
+        command_row(" Togg~le mark          ~T~a~b", KEY_TAB, "toggle mark", toggle_mark),
+        command_row(" Change file ~attibutes ~^~T", ctrl('T'), "attrib", attributes_command),
+        command_row(" ~Describe file         ~^~D", ctrl('D'), "describe", describe_command),
+        command_row(" Create ~volume label   ~^~V", ctrl('V'), "label", volume_label_command),
+    }});
+    tables.push_back({&M::sort_menu, {"directory sort options", 13, 8, 38}, sort_menu_rows()});
     // The configuration tables come last, after the sort menu that the configuration menu opens.
     add_config_menu_tables(tables);
     return tables;
